On a case-sensitive file system, an image saved with the upper-case extension .PNG is reported as missing while symbols load, although the file is there. Such files should load like .png files and be served under the same lower-case .png key that callers use.

Loading works from stems, and for each stem the code asks `Zava::ComposeFilePath` for a file with the extension "png". That function answers whether exactly the composed name exists. On a case-sensitive file system, a stem that comes from `ClearAll.PNG` is therefore tested as `ClearAll.png`, the answer is false, and the loop logs "File is missing!" and continues. The key `Misc/ClearAll.png` gets no image, so a lookup probably yields texture -1 for a file that is present.

I want a fixed, ordered list of the two spellings and a small helper that returns the first path that exists. "png" comes first, so every stem that resolves today still resolves to the same file, and "PNG" is consulted only where the present code gives up. Comparing extensions without regard to case would need the full file names, whereas the loop only has stems here. A mixed spelling such as `Png` stays unsupported; it would be one more entry in the list.

The registry key must not follow the spelling on disk. Callers ask for names such as `Misc/ClearAll.png` and `downHide.png`, so the key keeps its fixed ".png" suffix, and a comment should say that this is deliberate. With `Misc/ClearAll.PNG` alone in the folder, the present lines skip the stem; the new ones set `path` to the name ending in `.PNG` and store the image under `Misc/ClearAll.png`. With `ClearAll.png` present, the first attempt succeeds in both versions. With only `ClearAll.bmp`, both attempts fail and the same error, still naming `.png`, is logged before the stem is skipped.

One consequence is that an upper-case file in a later folder now replaces an earlier image of the same key, just as a lower-case one does. A test should put a valid image in a folder as `a.PNG` and expect its width under the `a.png` key. A second case with both spellings and different sizes should expect the lower-case file to win; both cases need a case-sensitive file system.

@@ -37,6 +37,19 @@
     {"Data/GUI/", "Legend/"},       {"Data/GUI/", "Ziv/"},         {"Data/GUI/", "Misc/"},
     {"Data/GUI/", "Dispatcher/"},   {"Data/GUI/", "Metar/"},       {"Data/Images/Portrait/", ""},
 };
+
+// The spellings of the extension a stem is looked up with; the first existing file is taken.
+constexpr const char* kPngExtensions[] = {"png", "PNG"};
+
+// path = the image file of the name in the folder; answers whether there is one.
+bool findPngFile(const std::string& folder, const std::string& name, std::string& path) {
+    for (const char* extension : kPngExtensions) {
+        if (Zava::ComposeFilePath(folder, name, extension, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unordered_map<std::string, SymbolImage>& registry() {
     static std::unordered_map<std::string, SymbolImage> images;
@@ -108,7 +121,7 @@
             std::string path;
             // A stem without a usable png path is skipped before the registry is touched, so an
             // image from an earlier folder keeps its key.
-            if (!Zava::ComposeFilePath(resourcePath(root), relative, "png", path)) {
+            if (!findPngFile(resourcePath(root), relative, path)) {
                 ZUZ_LOG(zuz::LOG_ERROR, CORE,
                         "ERROR: SymbolManager::loadAllSymbols(): File is missing!\t" << relative << "." << "png");
                 continue;
@@ -123,6 +136,7 @@
             }
             // A new key starts with texture -1, which deleteTexture passes over, so first loads
             // and replacements share this path.
+            // The key ends in ".png" for a .PNG file too, since callers ask for that spelling.
             SymbolImage& entry = registry()[relative + ".png"];
             // A replaced image gives its texture back instead of leaking it.
             deleteTexture(entry);
